The main window cannot take in any pictures. Dropping files or a folder on the preview does nothing, the add button does nothing, the menu's choose command opens no dialog, and an item handed over by other code is ignored. I want all of these to bring pictures into the source list. A chosen or handed-over item that cannot be added should be reported once reading has finished, while dropped text that names no file should pass silently. The window must stay responsive throughout. Without this, the list stays empty and the rest of the window has nothing to work on.

The cause is simple: every way into the source list ends in an empty body. `cvsPreview_DropObject` ignores its paths, `cvsImagesAdd_Action` and `PickAddImages` open nothing, `AddNewItem` discards its item, and `tmrThreadCheckAdd_Action` never looks at the intake. The window already owns an `ImageIntake` in `m_intake`, which starts the reading threads, keeps row order and leaves out duplicates. What is missing is the connection between these handlers and that object, so I write no reading logic here.

The intake has two halves. Items go in through `Add`, and results come out only when somebody calls `Tick`. Both halves have to be in place, because `Add` on its own only queues work: `Tick` is what starts the queued threads and hands found items over. The natural caller of `Tick` is `tmrThreadCheckAdd_Action`, so whatever adds an item must also make sure that its timer is running.

Calling `start()` after every `Add` has a trap. `QTimer::start()` on a running timer restarts its interval, so a caller that passes many items one after another, with the event loop running in between, could keep postponing the next visit. A small file-local helper, `keepVisiting`, therefore starts the timer only when it is inactive. It takes the timer as a parameter and needs no new class member, so the class declaration stays as it is.

The drop handler and `AddNewItem` differ in one respect that matters to the person using the window. `ImageIntake::Given` separates dropped paths, which are skipped silently when they name nothing, from handed-over items, which are reported. A drop can carry plain text that is not a path at all, and a message about that would be noise. I pass `Given::Dropped` from `cvsPreview_DropObject` and rely on the default, `HandedOver`, in `AddNewItem`. Files chosen in the dialog go through `AddNewItem` as well, since a chosen file that has disappeared deserves a mention.

In the timer handler I call `Tick` with a lambda that forwards to `ListFoundItems`, the window's own method for putting found items into the list. While the intake is not idle, I call `keepVisiting` again. For a repeating timer that changes nothing, and for a single-shot one it arranges the next visit, so the handler does not depend on how the form configures the timer. Once the intake is idle, I stop the timer, call `TellFilesNotAdded`, and then call `m_runHandOver.IntakeIdle()`. The message comes before the run because starting a run opens a progress sheet, and I don't want the report to depend on whether that call returns quickly. The start button's handler is still empty, so probably no run is waiting at that point yet, but `RunHandOver` expects to hear of this moment and this is the only place that knows it.

For `PickAddImages` the obvious shortcut is the static `QFileDialog::getOpenFileNames`, but it blocks inside a nested event loop until the dialog closes. The menu code calls `PickAddImages(false)` and probably expects it to return promptly. I create the dialog as a child of the window, set `Qt::WA_DeleteOnClose`, connect `filesSelected` and call `open()`, which is window-modal and returns at once. It also avoids a problem with cancelling: the static folder function returns an empty string then, and `FolderItem` resolves relative paths against the working folder, so an unchecked empty string would be doubtful input. With the signal, cancelling simply delivers nothing. I set no name filter, because the intake already decides what is a picture and a second list of formats here could drift from it.

Take a drop of `/photos/a.jpg` and `/photos/set`. Today the handler returns, the intake stays idle and no row appears. With the new body, both paths are added in that order and the timer starts. Later visits start the threads and pass what they find to `ListFoundItems`, and the visit that finds the intake idle stops the timer. If the drop is instead the text `hello`, and no such file exists in the working folder, nothing is queued, the first visit finds the intake idle, and no message appears.

For the dialog, `PickAddImages(true)` uses `QFileDialog::Directory` with `ShowDirsOnly`, so one folder can be chosen and is added as one item. `PickAddImages(false)` uses `ExistingFiles`, so choosing three files calls `AddNewItem` three times. Only the first of those calls starts the timer if it was stopped. The add button passes `false`, the same as the menu, so the two behave alike.

The comments have to follow the behaviour. The one at the top says that the bodies here read and change nothing and that the order of calls does not matter, which stops being true for the intake. The one above the handlers lists the intake among the features still to come. I reword both and leave the statements about constant results, which still hold.

Tests should pin down that a dropped folder gives rows and leaves the timer inactive at the end, that a dropped non-path shows no message while the same path through `AddNewItem` does, and that adding during a running intake does not restart the timer. Cancelling the dialog should leave `Intake().IsIdle()` true. I still have to check that the timer's `timeout` is connected to this handler, and whether the constructor calls `SetOwnerWake`. The latter would only bring visits forward, since polling is enough for a correct result. Removal of rows stays empty here, so `Unlisted` has no caller in these bodies yet.

@@ -1,16 +1,38 @@
 /*
- * Gives events of the main window's controls, and a few methods that other code calls directly,
- * bodies that read and change nothing. Control that arrives here returns at once, so no order of
- * calls matters. Handlers with a result answer with a constant: false from those that return bool,
- * a null reference from the one that returns a picture.
+ * Gives bodies to events of the main window's controls and to a few methods that other code calls
+ * directly. Those of the intake hand files and folders to ImageIntake and visit it on a timer until
+ * it is idle. The others read and change nothing and return at once. Handlers with a result answer
+ * with a constant: false from those that return bool, a null reference from the one that returns a
+ * picture.
  */
 #include "mainwindow/wndMain.h"
 
-// The handlers of intake, the list rows, the preview, the run and the settings binding. Their work comes with
-// those features; until then each one does nothing, so the form can be used and shown.
+#include <QFileDialog>
+#include <QTimer>
+
+namespace {
+
+// Starts the timer of the intake's visits. One that runs already is left alone: starting it again would put its
+// next visit off each time another item is given.
+void keepVisiting(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
+// The handlers of the list rows, the preview, the run and the settings binding get their work with those features;
+// until then each one does nothing, so the form can be used and shown. The intake's handlers do theirs.
 
 void wndMain::cvsPreview_Paint(Graphics&) { }
-void wndMain::cvsPreview_DropObject(const QStringList&) { }
+// Given as dropped, so that text which names no file is skipped without a message.
+void wndMain::cvsPreview_DropObject(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        m_intake.Add(FolderItem(path), ImageIntake::Given::Dropped);
+    keepVisiting(tmrThreadCheckAdd());
+}
 void wndMain::btnActualSize_Action(int, int) { }
 void wndMain::btnFitWithinView_Action(int, int) { }
 void wndMain::sldZoom_ValueChanged() { }
@@ -22,18 +44,47 @@
 // drawn here.
 bool wndMain::lstFiles_CellTextPaint(Graphics&, int, int, int, int) { return false; }
 bool wndMain::lstFiles_KeyDown(const QString&) { return false; }
-void wndMain::cvsImagesAdd_Action(int, int) { }
+void wndMain::cvsImagesAdd_Action(int, int) { PickAddImages(false); }
 void wndMain::cvsImagesRemove_Action(int, int) { }
 void wndMain::cvsUtilityBarStart_Action(int, int) { }
-void wndMain::tmrThreadCheckAdd_Action() { }
+// One visit of the intake. The visit that finds it idle is the last: it tells what was not added, then lets a run
+// that waited for the rows go on.
+void wndMain::tmrThreadCheckAdd_Action()
+{
+    m_intake.Tick([this](const QList<std::shared_ptr<FoundItemVBK>>& items) { ListFoundItems(items); });
+    if (!m_intake.IsIdle()) {
+        keepVisiting(tmrThreadCheckAdd());
+        return;
+    }
+    tmrThreadCheckAdd()->stop();
+    TellFilesNotAdded();
+    m_runHandOver.IntakeIdle();
+}
 void wndMain::tmrThreadCheckPreview_Action() { }
 
 void wndMain::RemoveSelectedImages() { }
-void wndMain::AddNewItem(const FolderItem&) { }
+void wndMain::AddNewItem(const FolderItem& item)
+{
+    m_intake.Add(item);
+    keepVisiting(tmrThreadCheckAdd());
+}
 // chkLivePreview_ValueChanged calls this with true between setting the status label and storing
 // the preference; the empty body lets it go straight on to the storing.
 void wndMain::RecreatePreview(bool) { }
-void wndMain::PickAddImages(bool) { }
+// Returns at once; what is chosen is added when the dialog is accepted. No filter by name: the intake decides what
+// is a picture.
+void wndMain::PickAddImages(bool folders)
+{
+    auto* dialog = new QFileDialog(this, folders ? tr("Add Folder") : tr("Add Images"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
+    dialog->setOption(QFileDialog::ShowDirsOnly, folders);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            AddNewItem(FolderItem(path));
+    });
+    dialog->open();
+}
 
 void wndMain::popScalingUnits_Change() { }
 void wndMain::chkScaleWidth_Action() { }
